When a GPU test fails on a validation message, the failure gives only the message text. The layer also says whether it is an error or a warning, which message id it carries, and which objects and command buffer labels are involved, but the fixture discards all of that. The failure doesn't say how often the message came, or whether it came while the device was being started or afterwards. Make each validation failure carry this information where it is known, and say when a message was seen only in the engine's log. Keep one failure per distinct text, and leave what `validationMessages()` returns unchanged.

The fixture exists to turn validation messages into test failures, so the failure text is its real product. At present that text is "validation: " followed by the message and nothing more. Everything else that was known when the message arrived is gone by the time `TearDown()` writes the failure, and whoever reads it has to run the test again under a debugger to get it back.

The loss happens in `collect`. Its severity and type parameters are unnamed and therefore unused, and from `data` it copies only `pMessage`. The callback data also holds `pMessageIdName`, the `pObjects` array with handles and optional names, and the active command buffer labels in `pCmdBufLabels`. These belong to the layer and are valid only for the duration of the callback, so anything the report should show has to be copied there.

`TearDown()` then loses one more fact. It puts the messenger's texts and the prefixed log lines into a `std::set<std::string>`, which gives one failure per distinct text but forgets how many times each came. A message raised once and one raised a hundred times produce identical failures, although the first suggests a single wrong call and the second suggests something done in a loop.

The time of arrival matters too. Validation trouble while the device is being made usually points at the requested features or extensions, while trouble after that points at what the test does. The fixture's `start()` may run again after `stop()` within one test, and the device tests do pass it different configurations, so the report should also say which start it was. I number the starts and record whether the current one has returned.

For storage, I keep a map from message text to a small `Finding` record. A `std::map` iterates in the same sorted order as the present set, so the failures keep their order and their number. The class declaration lives in a header that I want to leave alone, but `Saved` is defined here and owned privately by the fixture, so the map and the start counters can go there. That stretches the name of `Saved` a little, and its comment has to say that it now holds more than settings.

The alternative would be to widen the strings in `messages` with the extra details. I reject it because `validationMessages()` returns that vector to tests, which should keep getting the bare layer text, and because the details would break the match with the engine's log lines. `TearDown()` relies on that match: it cuts "[Validation Layer] " off a log line so that the remainder equals the text the messenger saw. The text therefore stays the key and the details sit beside it.

For repeated texts I fill in the details on the first callback only and just count the later ones. The first occurrence is normally the one to investigate, and the record stays bounded however often a message recurs. The cost is that if one text arrives for two different objects, only the first object is listed. Since the failure says "first seen", it does not claim more than that.

Counting needs care, because the two sources overlap. During normal running one message probably reaches both the fixture's messenger and the engine's log, so adding the counts would double it. During `stop()` the fixture's messenger is already detached, and only the log keeps receiving. On the other side, the engine drops filtered messages from its log. I keep the counts apart and report the larger, which never counts one occurrence twice. It can be too low when each source missed something the other had, so the wording is "counted" rather than a claim of an exact total.

Suppose an error with text X, id VUID-A and a buffer with handle 0x2a named camera arrives twice during the first start, and both arrivals are logged. Today the failure reads "validation: X". With the record it keeps that first line, then says "error VUID-A, first seen during start 1, counted 2 times", and a third line says on buffer 0x2a "camera". If teardown logs X once more, the log count is 3, so the reported count becomes 3 as well.

Now suppose a text Y appears only while the device is being destroyed. Today the failure is "validation: Y", with no hint that the fixture's messenger never saw it. Under the new code the entry has no messenger calls and one logged line, so the failure adds "seen in the engine's log only". No severity is invented for it, because the log text carries none that I can rely on.

Threads need attention, since the layer calls back on whichever thread made the Vulkan call. `collect` already locks `messagesMutex`, so the map is updated under the same lock. The start counter and the flag are written by the test's thread and read in the callback, so `start()` writes them under that mutex too, in short scopes that end before any Vulkan call. Holding the lock across `initialize()` would deadlock as soon as the layer reported something. Reading `running` in the callback instead would be a data race, which is why I don't reuse it.

Because the thread is known at that point, I also compare it with the one that constructed the fixture and mention it when they differ. That explains messages that come from worker threads recording commands. `Saved` is built in the constructor, so a member initialiser takes the thread id in the same way the settings are taken.

Missing data has to be harmless. `data` may be null as far as the present code is concerned, and then the text is empty and only the kind, the phase and the thread are filled in. The id name and object name are optional in Vulkan, so absent ones are left out of the line. Object types are spelled for the kinds a renderer commonly deals with, and any other type is given by its number, which can still be looked up in the Vulkan headers.

A test of this should pin down that one text raised several times still yields one failure, that the failure starts with "validation: " and the bare text, and that the count is right when the log and the messenger both saw every occurrence. It should also check a message raised after a second `start()`, which must say start 2, and one seen only during teardown, which must be marked as coming from the log. Tests without validation messages should notice nothing, because an empty map produces no failure.

@@ -3,15 +3,18 @@
  * constructor takes the snapshot, SetUp() opens the window and by default calls start(), which
  * applies the configuration and then makes the device or the whole renderer on that window. A hook
  * on instance creation attaches the fixture's own debug messenger, whose callback gathers messages
- * under a mutex. TearDown() stops what is running, restores the settings and turns each distinct
- * message into a test failure.
+ * under a mutex, with what the layer says about each. TearDown() stops what is running, restores the
+ * settings and turns each distinct message into a test failure that tells its kind, its id, when it
+ * first came, how often, and the objects and labels it concerns.
  */
 #include "support/gpu.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include <ext/main/configuration.h>
@@ -22,6 +25,80 @@
 #include <zy/utils/io/path.h>
 
 namespace settings = ext::vulkan::settings;
+
+namespace {
+	// The kinds of object a renderer mostly deals with; any other is given by its number.
+	std::string objectKind(VkObjectType type) {
+		switch (type) {
+			case VK_OBJECT_TYPE_DEVICE: return "device";
+			case VK_OBJECT_TYPE_QUEUE: return "queue";
+			case VK_OBJECT_TYPE_COMMAND_BUFFER: return "command buffer";
+			case VK_OBJECT_TYPE_BUFFER: return "buffer";
+			case VK_OBJECT_TYPE_IMAGE: return "image";
+			case VK_OBJECT_TYPE_IMAGE_VIEW: return "image view";
+			case VK_OBJECT_TYPE_SAMPLER: return "sampler";
+			case VK_OBJECT_TYPE_SHADER_MODULE: return "shader module";
+			case VK_OBJECT_TYPE_PIPELINE: return "pipeline";
+			case VK_OBJECT_TYPE_PIPELINE_LAYOUT: return "pipeline layout";
+			case VK_OBJECT_TYPE_DESCRIPTOR_SET: return "descriptor set";
+			case VK_OBJECT_TYPE_RENDER_PASS: return "render pass";
+			case VK_OBJECT_TYPE_FRAMEBUFFER: return "framebuffer";
+			case VK_OBJECT_TYPE_SEMAPHORE: return "semaphore";
+			case VK_OBJECT_TYPE_FENCE: return "fence";
+			default: return "object of type " + std::to_string(static_cast<int>(type));
+		}
+	}
+
+	std::string objectText(const VkDebugUtilsObjectNameInfoEXT& object) {
+		std::ostringstream out;
+		out << objectKind(object.objectType) << " 0x" << std::hex << object.objectHandle;
+		if (object.pObjectName && *object.pObjectName) out << " \"" << object.pObjectName << "\"";
+		return out.str();
+	}
+
+	// What is known of one message text beside the text. Everything but the two counts is as the
+	// messenger's first call with that text gave it.
+	struct Finding {
+		std::size_t calls = 0;   // of the fixture's messenger
+		std::size_t logged = 0;  // lines in the engine's log
+		std::string kind, id, phase;
+		bool otherThread = false;
+		std::vector<std::string> objects, labels;
+
+		// Copies what the report needs: the layer's data is gone once its callback returns.
+		void take(VkDebugUtilsMessageSeverityFlagBitsEXT severity, VkDebugUtilsMessageTypeFlagsEXT types,
+			const VkDebugUtilsMessengerCallbackDataEXT* data) {
+			if (severity & VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT) kind = "error";
+			else if (types & VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT) kind = "performance warning";
+			else kind = "warning";
+			if (!data) return;
+			if (data->pMessageIdName) id = data->pMessageIdName;
+			for (std::uint32_t i = 0; i < data->objectCount; ++i) objects.push_back(objectText(data->pObjects[i]));
+			for (std::uint32_t i = 0; i < data->cmdBufLabelCount; ++i)
+				if (const char* name = data->pCmdBufLabels[i].pLabelName) labels.emplace_back(name);
+		}
+
+		// The lines that follow the message in its failure.
+		std::string text() const {
+			std::ostringstream out;
+			if (calls) {
+				out << "\n  " << kind;
+				if (!id.empty()) out << " " << id;
+				out << ", first seen " << phase;
+				if (otherThread) out << " on another thread than the test's";
+			} else {
+				out << "\n  seen in the engine's log only";
+			}
+			// One occurrence usually reaches both the messenger and the log, so the counts are not
+			// added. The log alone covers the teardown; the messenger alone sees filtered messages.
+			const std::size_t times = std::max(calls, logged);
+			if (times > 1) out << ", counted " << times << " times";
+			for (const auto& object : objects) out << "\n  on " << object;
+			for (const auto& label : labels) out << "\n  under the label " << label;
+			return out.str();
+		}
+	};
+}
 
 const char* const test::GpuFixture::defaultConfiguration = R"({
 	"validation": {"enabled": true, "messages": true, "checkpoints": false},
@@ -34,7 +111,8 @@
 	}
 })";
 
-// Every renderer setting a device start may read or correct, as it was before the test.
+// Every renderer setting a device start may read or correct, as it was before the test, and beside
+// them what the fixture learns about validation messages while the test runs.
 struct test::GpuFixture::Saved {
 	// The member initialisers take the snapshot, so constructing a Saved is all it needs. A
 	// setting added here must also be written back in restore(), or its change leaks into later
@@ -57,6 +135,14 @@
 	std::vector<std::string> deviceFeatures = settings::requested::deviceFeatures;
 	ext::json::Value featureChain = settings::requested::featureChain;
 	std::string root = zy::io::root;
+
+	// Not settings: the record behind the failures of TearDown(), by message text, and what the
+	// messenger's callback needs to tell when and where a message came. The callback may run on
+	// any thread, so the fixture's messagesMutex guards the findings and both start members.
+	std::map<std::string, Finding> findings;
+	unsigned starts = 0;
+	bool starting = false;
+	const std::thread::id testThread = std::this_thread::get_id();
 
 	void restore() const {
 		settings::width = width;
@@ -116,14 +202,17 @@
 	saved->restore();
 
 	// Each text once, whether the engine logged it or the fixture's own messenger saw it.
-	std::set<std::string> seen;
-	for (const auto& message : validationMessages()) seen.insert(message);
+	std::map<std::string, Finding> findings;
+	{
+		std::lock_guard guard(messagesMutex);
+		findings = saved->findings;
+	}
 	// The engine's log lines carry this prefix and the messenger's texts do not; cutting it off
-	// lets the set hold "[Validation Layer] X" and "X" as one message.
+	// lets one finding stand for both "[Validation Layer] X" and "X".
 	const std::string prefix = "[Validation Layer] ";
 	for (const auto& message : log.messages())
-		if (message.rfind(prefix, 0) == 0) seen.insert(message.substr(prefix.size()));
-	for (const auto& message : seen) ADD_FAILURE() << "validation: " << message;
+		if (message.rfind(prefix, 0) == 0) ++findings[message.substr(prefix.size())].logged;
+	for (const auto& [message, finding] : findings) ADD_FAILURE() << "validation: " << message << finding.text();
 }
 
 void test::GpuFixture::start(const std::string& configuration) {
@@ -145,6 +234,12 @@
 	settings::validation::messages = validation.value("messages", false);
 	settings::validation::checkpoints = validation.value("checkpoints", false);
 
+	{
+		// Released before any Vulkan call: the callback takes the same lock.
+		std::lock_guard guard(messagesMutex);
+		++saved->starts;
+		saved->starting = true;
+	}
 	ext::vulkan::device.window = window.get();
 	// Watches from the moment the instance exists, before anything is made on it.
 	hook = zy::hooks.addHook("vulkan:Instance.ExtensionsEnabled", [this](ext::json::Value&) { watch(ext::vulkan::device.instance); });
@@ -152,12 +247,17 @@
 	// device is up.
 	if (wholeRenderer) ext::vulkan::initialize();
 	else ext::vulkan::device.initialize();
+	{
+		std::lock_guard guard(messagesMutex);
+		saved->starting = false;
+	}
 	running = true;
 }
 
 void test::GpuFixture::stop() {
 	running = false;
-	// The device's own messenger keeps reporting errors of the teardown into the log.
+	// The device's own messenger keeps reporting errors of the teardown into the log. A text that
+	// comes up only from here on is reported as seen in the log only.
 	unwatch();
 	if (wholeRenderer) {
 		ext::vulkan::destroy();
@@ -181,12 +281,21 @@
 	return messages;
 }
 
-VKAPI_ATTR VkBool32 VKAPI_CALL test::GpuFixture::collect(VkDebugUtilsMessageSeverityFlagBitsEXT, VkDebugUtilsMessageTypeFlagsEXT,
+VKAPI_ATTR VkBool32 VKAPI_CALL test::GpuFixture::collect(VkDebugUtilsMessageSeverityFlagBitsEXT severity, VkDebugUtilsMessageTypeFlagsEXT types,
 	const VkDebugUtilsMessengerCallbackDataEXT* data, void* self) {
 	auto& fixture = *static_cast<GpuFixture*>(self);
+	const std::string text = data && data->pMessage ? data->pMessage : "";
 	// The layer calls back on the thread that made the Vulkan call, which need not be the test's.
 	std::lock_guard guard(fixture.messagesMutex);
-	fixture.messages.emplace_back(data && data->pMessage ? data->pMessage : "");
+	fixture.messages.push_back(text);
+	Saved& record = *fixture.saved;
+	Finding& finding = record.findings[text];
+	// Later calls with the same text are only counted.
+	if (++finding.calls == 1) {
+		finding.phase = (record.starting ? "during start " : "after start ") + std::to_string(record.starts);
+		finding.otherThread = std::this_thread::get_id() != record.testThread;
+		finding.take(severity, types, data);
+	}
 	// VK_FALSE lets the Vulkan call that raised the message go ahead; VK_TRUE would ask the layer
 	// to abort it.
 	return VK_FALSE;
